Numbers that the channel platform turns into text do not always keep their digits. A numeric "arg1" in the login text can reach the login URL altered: 0.1 arrives as 0.10000000000000001, and 20000000000000000000 arrives in exponent form. The price text has the same weakness, because 16777217 is shown as "16777216.00". A session must reach the account server exactly as it was handed over, and a player must see the real price. Numeric sessions should appear in the query as they are written in the login text, and any int price should be shown exactly with its two decimals.

Two functions here turn numbers into text, and both send them through a floating-point type whose rounding can show in the result. getLoginInfo() takes "arg1" from the parsed login text and calls asString() on it, whatever scalar kind it has. setShowStr() casts an int price to float before it prints the price with two decimals. In both cases the output looks like a normal number, so nothing signals that a digit has changed.

For the session, the cause lies in what the JSON parser keeps. An integer that fits 64 bits stays an integer, and asString() gives its digits back. A fraction, or an integer beyond the unsigned 64-bit range, becomes a double, and the library prints a double with up to 17 significant digits. The spelling in the login text is gone by then, although a session is an identifier and nobody calculates with it.

Two inputs show this. With {"arg1": 0.1}, the present code appends "loginqd?sessionID=0.10000000000000001". With {"arg1": 20000000000000000000}, asString() gives "2e+19", and after percent-encoding the query ends in "2e%2B19". The new code appends "0.1" in the first case and all twenty digits in the second. An ordinary integer such as 42 gives "42" before and after.

The price problem is simpler. A float has 24 bits of precision, and the comment above setShowStr() already says that whole numbers are exact only up to 16777216. A price of 16777217 is therefore written as "16777216.00", and 2147483647 comes out as "2147483648.00", which is not even a value an int can hold. Such prices are unlikely in practice, but the parameter is a plain int and the function gives no hint that it rounds.

For the session, the fix has to go back to the source text, because no formatting of the double can restore what was written. Raising the precision does not help, since 0.1 already suffers from too many digits, and lowering it would damage longer values. Writing a small scanner that looks for "arg1" would duplicate the parser and would have to deal with nesting and escapes. The library already records where each value starts and ends, through getOffsetStart() and getOffsetLimit(), so numberText() can copy exactly those characters from the login text.

The offsets are only useful if they are counted from a known position. A UTF-8 byte order mark at the front puts this in doubt, because recent versions of the library skip the mark themselves and then count from behind it. I therefore let skipByteOrderMark() step over the mark before parsing, and numberText() uses the same function to find its starting point. Both sides then agree whatever the library does with a mark. An older library version that rejects the mark would now accept such a text, which I consider harmless; text without a mark is parsed from the same position as today.

The choice by kind moves into sessionText(). Strings and booleans still go through asString(), so a session such as "a b/c" is encoded as before. The three numeric types go to numberText(). Everything else gives an empty session: null, which is also what a missing "arg1" yields, as well as arrays and objects, for which asString() would throw. The present condition has the same outcome for these kinds, and the query is still appended with an empty value.

Copying the source text has consequences beyond the two examples. A number written as 1e3 is currently turned into "1000.0" and will appear as "1e3". If the parser accepts leading zeros, they are kept as well. I think this is right for an identifier, because the account server should receive what the channel handed over and not a normalized value. percentEncode() still runs on the result, so a plus sign in an exponent becomes "%2B".

For the price, I cast to double instead of float and leave the format string alone. A double represents every 32-bit int exactly, so "%.2f" prints the true value followed by two zeros. Printing the int with "%d.00" would also be exact, but it would fix the decimal point, whereas "%.2f" follows the current locale. Keeping the format means that the output differs only where the float was rounding. The price 6 still gives "6.00", and 16777217 now gives "16777217.00".

The buffer limit needs no change. The longest text is still "-2147483648.00", which has 14 characters and takes 15 bytes with the terminator, within the 16 passed to snprintf. That lowest int is a power of two, so the float already held it exactly and the text for it is the same as today. A null buffer is still skipped.

As for callers, ZR_QDManager wraps the channel token as "arg1" in the JSON that the login window receives. It probably writes the token as a JSON string, in which case the normal login sends the same URL as now. The numeric branch matters for login text that carries a bare number, which getLoginInfo() explicitly accepts. The signatures and the empty return value of getLoginInfo() stay as they are. Two comments do have to change: the float remark above setShowStr() would be false, and the asString() remark belongs next to the code that now makes that choice.

A test should pin down the query for 0.1, for 20000000000000000000, for a negative integer and for a number with spaces before the closing brace, since the last one checks the end offset. A numeric session behind a byte order mark is worth a case too, because a wrong starting point would shift the copied characters. String, boolean, null, array and missing values should keep their present results. For setShowStr(), I would check 6, 16777216, 16777217 and both ends of the int range, with the text compared in full.

@@ -1,7 +1,8 @@
 /*
  * Supplies the channel's own answers to the platform interface: the session hand-over, the login
  * request's URL, the price text and the feature switches. getLoginInfo() reads the same "arg1"
- * JSON that ZR_QDManager builds for the login window and turns it into a URL query. Returned C
+ * JSON that ZR_QDManager builds for the login window and turns it into a URL query. A number in
+ * that JSON keeps the digits it is written with, and the price text is exact for any int. Returned C
  * strings point to literals, a member or a static string, so a caller that wants to keep one
  * beyond the next call has to copy it.
  */
@@ -25,6 +26,15 @@
 
 namespace {
 
+// Steps over a UTF-8 byte order mark, which is no part of the JSON. parseJson() and numberText()
+// both start behind it, so an offset recorded by the parser means the same place to both.
+const char* skipByteOrderMark(const char* text)
+{
+    static const char kMark[] = "\xEF\xBB\xBF";
+    // strncmp() stops at the terminator, so a text shorter than the mark is safe.
+    return strncmp(text, kMark, 3) == 0 ? text + 3 : text;
+}
+
 bool parseJson(const char* text, Json::Value& root)
 {
     // strlen() below needs a real pointer, so null counts as text that can't be parsed.
@@ -32,8 +42,36 @@
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
-    const char* end = text + strlen(text);
-    return reader->parse(text, end, &root, &errors);
+    const char* start = skipByteOrderMark(text);
+    const char* end = start + strlen(start);
+    return reader->parse(start, end, &root, &errors);
+}
+
+// The characters that spell `number` in `text`, the text it was parsed from. The parser keeps a
+// fraction, or an integer beyond 64 bits, as a double, and asString() would then give 0.1 as
+// "0.10000000000000001" and 20000000000000000000 as "2e+19".
+std::string numberText(const char* text, const Json::Value& number)
+{
+    const char* start = skipByteOrderMark(text);
+    return std::string(start + number.getOffsetStart(), start + number.getOffsetLimit());
+}
+
+// The session that `arg`, a value parsed from `text`, stands for. It is an identifier and not a
+// quantity, so a number has to come out as it was written.
+std::string sessionText(const char* text, const Json::Value& arg)
+{
+    switch (arg.type()) {
+    case Json::stringValue:
+    case Json::booleanValue:
+        return arg.asString();
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return numberText(text, arg);
+    default:
+        // asString() throws for arrays and objects, so those give an empty session, as null does.
+        return "";
+    }
 }
 
 }  // namespace
@@ -77,9 +115,9 @@
     // {"arg1": "a b/c"} appends "loginqd?sessionID=a%20b%2Fc".
     if (parseJson(loginText, root) && root.isObject()) {
         const Json::Value& arg = root["arg1"];
-        // asString() throws for arrays and objects, so those give an empty session. A missing
-        // "arg1" does too, and the query is still appended.
-        std::string session = arg.isString() || arg.isNumeric() || arg.isBool() ? arg.asString() : "";
+        // A missing "arg1" reads as null and gives an empty session; the query is still appended.
+        // {"arg1": 0.1} appends "loginqd?sessionID=0.1".
+        std::string session = sessionText(loginText, arg);
         url += "loginqd?sessionID=" + percentEncode(session);
     }
     // The result travels in the url argument; the returned text is empty in either case.
@@ -96,12 +134,12 @@
 
 const char* ZR_SDKManager::getNodeSetting() { return "ccbfiles/obj_setting_unit04_4.ccbi"; }
 
-// A price of 6 gives "6.00", and a null buffer is skipped. A float holds whole numbers exactly up
-// to 16777216.
+// A price of 6 gives "6.00", and a null buffer is skipped. A double holds every int exactly, while
+// a float would already turn 16777217 into "16777216.00".
 void ZR_SDKManager::setShowStr(char* buffer, int price)
 {
     // "-2147483648.00" is the longest text an int price gives.
-    if (buffer) snprintf(buffer, 16, "%.2f", (float)price);
+    if (buffer) snprintf(buffer, 16, "%.2f", (double)price);
 }
 
 void ZR_SDKManager::EnterBackGroud() { DeviceHelper::EnterBackGroud(); }
